The two tests for the import dialog, one for an accepted import and one for a cancelled import, repeat the same set-up and the same steps. They differ in the dialog's answer, in whether the tree then shows the added partner, and in a check before the dialog that the cancelled case lacks. Anyone who changes the scenario has to change it twice, and the two copies have already drifted apart. Please state the scenario once, with both outcomes still reported separately and every present check kept. The names of the two test functions may change.

acceptedImportRefreshesTree and cancelledImportKeepsTree tell the same story. Each builds a TestProfile, opens an RYManager, stores the partner "Added elsewhere" with the address "4242" after the tree is built, clears shownDialogs, installs an answer for the dialog and calls showImportDialog(). Both then expect shownDialogs to hold exactly "ImportConnectionsForm". What they are meant to vary is the handler, recordAndAccept or recordAndReject, and whether partnerNode finds the partner afterwards.

The copies are not quite equal any more. The accepted test checks before the dialog that the partner is missing from the tree, and a comment explains why it is missing. The cancelled test has neither the check nor the comment. That costs the cancelled test no coverage, because a partner that was in the tree from the start would also fail its last check. The failure would, however, point at the cancel instead of at the set-up. This is the usual result of keeping one scenario in two places, and it is the reason to join them.

I turn the pair into one data-driven test with a bool column named accept, called importRefreshesTreeWhenAccepted. The class already declares firstStartSetsUpSqlServer_data beside firstStartSetsUpSqlServer, so the form is familiar here. A row for each outcome keeps the results separate: Qt Test runs the function once per row and puts the row's name into any failure message. The accepted row comes first, which keeps the present order of the two cases.

The other obvious way is a helper that both tests call with a handler and an expected result. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper would be recorded, but the calling test would carry on, so any later step there would need its own guard. It would also leave two thin test functions and a third one holding the content. I also leave alone the opening lines that create the profile and the window. They are short, they read well at the top of a test, and sharing them is a separate question from this duplicated scenario.

For the accepted case, the present code installs recordAndAccept and requires that partnerNode(window.form().tree, added) is not null. In the joined test accept is true, so the conditional expression picks the same recordAndAccept, and the last check compares partnerNode(...) != nullptr with true. For the cancelled case, the present code installs recordAndReject and requires a null node. With accept false the same handler is picked, and the comparison expects false.

The last check has to stay strict in both directions, so I compare the presence of the node with accept instead of testing it only when accept is true. If the window reloaded the tree after a cancel, the node would exist, and true would be compared with false in the cancelled row. If it failed to reload after an accept, false would be compared with true in the accepted row. These are the same two faults that the separate tests catch today. The cancelled row also gains the check before the dialog. It should hold there as well, because the set-up up to that point is identical and no dialog has been answered yet.

Both handlers are passed to ScriptedSeams::answerDialogs, which takes a plain function pointer, so choosing between them with a conditional expression needs no cast. Each row creates its own profile and window as locals, and shownDialogs is cleared before the handler goes in. The second row therefore does not inherit the dialog name that the first one records.

The comments need care, because two of them speak for one outcome only. The one about the accepted result now says that the dialog's result alone decides about the reload. The remark that a missing node proves that a cancel triggers no reload moves to the final comparison, where it explains the false row. The visible difference is in the names: someone who runs a single test function by name has to use the new name, with the row's name after it to pick one outcome.

@@ -124,8 +124,8 @@
     void firstStartSetsUpSqlServer_data();
     void firstStartSetsUpSqlServer();
     void exportManagerRunsTheExportDialog();
-    void acceptedImportRefreshesTree();
-    void cancelledImportKeepsTree();
+    void importRefreshesTreeWhenAccepted_data();
+    void importRefreshesTreeWhenAccepted();
 };
 
 void TestSmallDialogs::aboutShowsVersion()
@@ -405,8 +405,17 @@
     QVERIFY(!window.findChild<QAction *>(QStringLiteral("actionExport_manager"))->isVisible());
 }
 
-void TestSmallDialogs::acceptedImportRefreshesTree()
-{
+void TestSmallDialogs::importRefreshesTreeWhenAccepted_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("import accepted: the tree is read again") << true;
+    QTest::newRow("import cancelled: the tree stays as it is") << false;
+}
+
+void TestSmallDialogs::importRefreshesTreeWhenAccepted()
+{
+    QFETCH(bool, accept);
+
     TestProfile profile;
     profile.initSettings();
     QVERIFY(profile.installStandIn());
@@ -416,27 +425,14 @@
     const int added = storePartner(QStringLiteral("Added elsewhere"), QStringLiteral("4242"));
     QVERIFY(!partnerNode(window.form().tree, added));
     shownDialogs.clear();
-    // Nothing is really imported. The dialog's accepted result alone has to make the window reload
-    // the tree.
-    ScriptedSeams::answerDialogs(recordAndAccept);
+    // Nothing is really imported. The dialog's result alone decides whether the window reloads the
+    // tree.
+    ScriptedSeams::answerDialogs(accept ? recordAndAccept : recordAndReject);
     window.showImportDialog();
     QCOMPARE(shownDialogs, QStringList({"ImportConnectionsForm"}));
-    QVERIFY(partnerNode(window.form().tree, added));
-}
-
-void TestSmallDialogs::cancelledImportKeepsTree()
-{
-    TestProfile profile;
-    profile.initSettings();
-    QVERIFY(profile.installStandIn());
-    RYManager window;
-    const int added = storePartner(QStringLiteral("Added elsewhere"), QStringLiteral("4242"));
-    shownDialogs.clear();
-    ScriptedSeams::answerDialogs(recordAndReject);
-    window.showImportDialog();
-    QCOMPARE(shownDialogs, QStringList({"ImportConnectionsForm"}));
-    // The record is in the database, so its absence here shows that a cancel triggers no reload.
-    QVERIFY(!partnerNode(window.form().tree, added));
+    // The record is in the database either way, so its absence after a cancel shows that a cancel
+    // triggers no reload.
+    QCOMPARE(partnerNode(window.form().tree, added) != nullptr, accept);
 }
 
 RYM_WINDOW_TEST_MAIN(TestSmallDialogs)
